The last boss's state bodies bury their phase changes inside the motion code. Shapes, hit points and part actions for the tail phase, the wide phase and the last phase sit several levels deep between speed changes. The move that puts the boss back past the edge of the field is spelled out three times, and silencing the tail and body is spelled out twice. Make the openings and the tail's fall easy to find and tune apart from the movement. The fight must play exactly as it does now, since replays depend on it.

The state bodies of this boss do two jobs at once. While the age is below 1000 they fly a lead-in, and at the end of that lead-in they also set up the phase: position, age, speed, hit shapes, hit points, actions. The setup is nested inside the motion tests, so someone who wants to change the tail's 3600 hit points has to read through acceleration code to find them. I want the motion and the phase data to be readable separately.

The file already has a pattern for this. The opening that hands `turrets` and `body` to `OpenBossPhase` is the end of a helper that stands among the file's other small functions. The openings for the tail, for the wings and arms, and for the last phase do not follow that pattern. They are written inline, in blocks of up to fifteen lines under an `if` that is itself inside another `if`.

There is also real repetition. Three lead-ins finish by writing x as 320, a y past the edge of the field, age 1000 and a speed. The tail phase uses y -200 with speed -5, the escort phase uses y 580 with speed 5, and the last phase uses y -200 with speed 0. Only y and speed differ, so a helper `ReenterField` that takes those two values says what the four writes mean and keeps the common part in one place.

The second repetition is in the tail phase. When root part 10 is destroyed, the body gives action 0 to root parts 10 and 2, and it does the same again when the boss has risen above the field, just before the break to 912. I put that pair in `CeaseDiveFire`. The pair has to go through `GiveRootAction`, because that call also restarts the part's timer, whereas a plain write of `action` would keep the timer.

The tail's fall is the one phase end I move as a whole, into `BreakDive`. It is unusual because it does not change state: it sets the age to 5000, silences the two parts, clears `active`, sets `BossActiveFlag` to 1 and pays the bonus, and the boss then flies away in the same state. That is easy to mistake for an ordinary break, so a name and a short comment help. I do not replace it with `BeginBossPhaseBreak`, because that call would write a new state and reset the age to 0.

I considered one table-driven opening for every phase, with position, speed, targets and attackers in a single record. The phases differ too much for that to pay off. The wide phase stops where it is and does not jump to x 320. The last phase has no targets in its opening call, leaves `BossActiveFlag` alone, removes the core part and writes hit points afterwards. A record covering all of this would mostly consist of exceptions, so separate functions named after their phases are clearer.

For the same reason `OpenWide` does not call `ReenterField`. The wide phase opens when the speed reaches 0 or more, at whatever height the boss has then, and it writes only the age and the speed. Calling the shared helper there would move the boss sideways and change the fight. The escort phase is the opposite case: it uses the shared helper but has no opening of its own, because all it adds is `active` 0 and scale 0.5.

Take the tail phase with the boss at y -203.5 after its straight step. Under the present lines the test `f.y < -200.0f` holds, so x becomes 320, y becomes -200, the age becomes 1000, the speed becomes -5, and the tail opens with a 30 by 80 shape and 3600 hit points. With `OpenDive` the same test leads to the same five results. At y exactly -200 the strict comparison fails both before and after, and the boss simply flies on for another frame.

For the last phase, take y -201 after the step. Today the boss goes to (320, -200) with speed 0, heading and rotation at `kUp`, and scale 1. Root part 2 gets action 951 and 8800 hit points, and root part 9 gets action 952 and 7200. `OpenLastPhase` writes the same values, and it still writes the hit points after `OpenBossPhase` has returned. I keep that order because the opening call receives these parts only as attackers, and attackers carry no hit points.

Order also matters in the tail's fall. `PayArrivalBonus` stays last, after the parts are silenced and the flag is set, because paying a phase bonus also clears enemy bullets and shells. Silencing the parts first looks like the safer sequence, and keeping it means I do not have to argue that another order is equivalent. None of the moved statements draws a random number, so the generator's sequence, on which replays depend, is untouched.

References into the enemy list need some care. The list may be reordered by some calls, so the convention is to fetch the record again through `EnemyRecord`. Each new helper takes the enemy index and any that writes the record itself fetches its own reference, and `OpenLastPhase` fetches the record again for `corePart` after opening the phase, as the present lines do. In the tail phase the local `f` stays, because the other branch still reads its speed and y and writes the age.

The age written at the end of a lead-in is worth keeping exactly as it is. The enemy loop adds 1 to the age after the step, so writing 1000 means the next step sees 1001. The escort phase then acts at age 1200 and the last phase descends while the age is below 1250. Rounding the value to something tidier, such as 999, would shift those moments by one frame, so `ReenterField` writes 1000 like the lines it replaces.

All the new functions belong in the unnamed namespace, next to the existing opening. Nothing outside this file needs them, the declared step functions keep their names and signatures, and no header has to change. The fight itself, meaning the drift, the sway and the slow turn toward the player, stays in the state bodies, since that is the part they should be showing.

A test should pin down the moment of each change. Step the tail lead-in across y -200 and check position, age, speed and the tail's hit points. Destroy root part 10 and check that the state stays the same while the age becomes 5000 before the loop adds to it, and that `active` is 0. Then cross y 680 in the escort phase and check y 580, speed 5 and scale 0.5. A recorded run through the whole boss, compared frame by frame, would cover the rest.

@@ -75,6 +75,75 @@
     OpenBossPhase(enemy, 0, kRoots - 1, turrets, body);
 }
 
+// The end of a lead-in that left the field: the boss is placed past the edge
+// at (320, y) with `speed`, and age 1000 starts the next part of its state.
+void ReenterField(i32 enemy, f32 y, f32 speed) {
+    Enemy& e = EnemyRecord(enemy);
+    e.x = 320.0f;
+    e.y = y;
+    e.age = 1000;
+    e.speed = speed;
+}
+
+// 911's opening: the tail is the only target; no part is given a pattern yet.
+void OpenDive(i32 enemy) {
+    ReenterField(enemy, -200.0f, -5.0f);
+    const BossPhaseTarget tail[] = {{.root = 10, .shape = HitShape{30, 80, 0}, .hp = 3600}};
+    OpenBossPhase(enemy, 0, kRoots - 1, tail, {});
+}
+
+// 911: the tail's fans and the body's shell band cease.
+void CeaseDiveFire(i32 enemy) {
+    GiveRootAction(enemy, 10, 0);
+    GiveRootAction(enemy, 2, 0);
+}
+
+// 911's tail has fallen: bonus C. The state stays; from age 5000 on the boss
+// only rises away.
+void BreakDive(i32 enemy) {
+    EnemyRecord(enemy).age = 5000;
+    CeaseDiveFire(enemy);
+    EnemyRecord(enemy).active = 0;
+    g_GameState.BossActiveFlag = 1;
+    PayArrivalBonus();
+}
+
+// 912's opening, where the boss has come to a stop: wings and arms are the
+// targets, the body only attacks.
+void OpenWide(i32 enemy) {
+    Enemy& e = EnemyRecord(enemy);
+    e.age = 1000;
+    e.speed = 0.0f;
+    const HitShape wing{25, 40, 0};
+    const HitShape arm{80, 20, 0};
+    const BossPhaseTarget targets[] = {
+        // clang-format off
+        {.root = 7, .shape = wing, .action = 932, .hp = 2600}, {.root = 8, .shape = wing, .action = 932, .hp = 2600},
+        {.root = 0, .shape = arm, .action = 933, .hp = 3200},  {.root = 1, .shape = arm, .action = 933, .hp = 3200},
+        // clang-format on
+    };
+    const BossPhaseAttacker body[] = {{.root = 2, .action = 931}};
+    OpenBossPhase(enemy, 0, kRoots - 1, targets, body);
+}
+
+// 915's opening: full size again, without a core part; the body and the spine
+// get their patterns, then their hit points.
+void OpenLastPhase(i32 enemy) {
+    ReenterField(enemy, -200.0f, 0.0f);
+    Enemy& e = EnemyRecord(enemy);
+    e.heading = kUp;
+    e.rotation = kUp;
+    e.scale = 1.0f;
+    const BossPhaseAttacker parts[] = {{.root = 2, .action = 951}, {.root = 9, .action = 952}};
+    OpenBossPhase(enemy, 0, kRoots - 1, {}, parts, {.bossActiveFlag = kLeaveBossActiveFlag});
+    EnemyRecord(enemy).corePart = -1;
+    for (const auto& [root, hp] : {std::pair{2, 8800}, std::pair{9, 7200}}) {
+        EnemyPart& part = RootPart(enemy, root);
+        part.maxHp = hp;
+        part.hp = hp;
+    }
+}
+
 // The deaths of the last phase: every root part still armed (action 0 or a
 // pattern above 100) gets wreck 11, its timer kept.
 void WreckArmedRoots(i32 enemy) {
@@ -183,15 +252,7 @@
     if (age < 1000) {
         e.speed += 0.1f;
         StepStraight(enemy);
-        Enemy& f = EnemyRecord(enemy);
-        if (f.y < -200.0f) {
-            f.x = 320.0f;
-            f.y = -200.0f;
-            f.age = 1000;
-            f.speed = -5.0f;
-            const BossPhaseTarget tail[] = {{.root = 10, .shape = HitShape{30, 80, 0}, .hp = 3600}};
-            OpenBossPhase(enemy, 0, kRoots - 1, tail, {});
-        }
+        if (EnemyRecord(enemy).y < -200.0f) OpenDive(enemy);
         return true;
     }
     if (age < 5000) {
@@ -204,12 +265,7 @@
         StepStraight(enemy);
         Enemy& f = EnemyRecord(enemy);
         if (RootDestroyed(enemy, 10)) {
-            f.age = 5000;
-            GiveRootAction(enemy, 10, 0);
-            GiveRootAction(enemy, 2, 0);
-            f.active = 0;
-            g_GameState.BossActiveFlag = 1;
-            PayArrivalBonus();
+            BreakDive(enemy);
         } else if (f.speed > 0.0f && f.y < -200.0f) {
             f.age = 5000;
         }
@@ -220,8 +276,7 @@
     StepStraight(enemy);
     const Enemy& f = EnemyRecord(enemy);
     if (f.speed > 0.0f && f.y < -200.0f) {
-        GiveRootAction(enemy, 10, 0);
-        GiveRootAction(enemy, 2, 0);
+        CeaseDiveFire(enemy);
         BeginBossPhaseBreak(enemy, 912);
     }
     return true;
@@ -236,20 +291,7 @@
     if (age < 1000) {
         e.speed += 0.05f;
         StepStraight(enemy);
-        if (EnemyRecord(enemy).speed >= 0.0f) {
-            EnemyRecord(enemy).age = 1000;
-            EnemyRecord(enemy).speed = 0.0f;
-            const HitShape wing{25, 40, 0};
-            const HitShape arm{80, 20, 0};
-            const BossPhaseTarget targets[] = {
-                // clang-format off
-                {.root = 7, .shape = wing, .action = 932, .hp = 2600}, {.root = 8, .shape = wing, .action = 932, .hp = 2600},
-                {.root = 0, .shape = arm, .action = 933, .hp = 3200},  {.root = 1, .shape = arm, .action = 933, .hp = 3200},
-                // clang-format on
-            };
-            const BossPhaseAttacker body[] = {{.root = 2, .action = 931}};
-            OpenBossPhase(enemy, 0, kRoots - 1, targets, body);
-        }
+        if (EnemyRecord(enemy).speed >= 0.0f) OpenWide(enemy);
     } else {
         const i32 n = age - 1000;
         const bool deep = (n / 400) % 4 == 1;
@@ -278,12 +320,9 @@
     if (age < 1000) {
         e.speed -= 0.05f;
         StepStraight(enemy);
-        Enemy& f = EnemyRecord(enemy);
-        if (f.y > 680.0f) {
-            f.x = 320.0f;
-            f.y = 580.0f;
-            f.age = 1000;
-            f.speed = 5.0f;
+        if (EnemyRecord(enemy).y > 680.0f) {
+            ReenterField(enemy, 580.0f, 5.0f);
+            Enemy& f = EnemyRecord(enemy);
             f.active = 0;
             f.scale = 0.5f;
         }
@@ -307,24 +346,7 @@
     if (age < 1000) {
         e.speed += 0.05f;
         StepStraight(enemy);
-        Enemy& f = EnemyRecord(enemy);
-        if (f.y < -200.0f) {
-            f.x = 320.0f;
-            f.y = -200.0f;
-            f.age = 1000;
-            f.speed = 0.0f;
-            f.heading = kUp;
-            f.rotation = kUp;
-            f.scale = 1.0f;
-            const BossPhaseAttacker parts[] = {{.root = 2, .action = 951}, {.root = 9, .action = 952}};
-            OpenBossPhase(enemy, 0, kRoots - 1, {}, parts, {.bossActiveFlag = kLeaveBossActiveFlag});
-            EnemyRecord(enemy).corePart = -1;
-            for (const auto& [root, hp] : {std::pair{2, 8800}, std::pair{9, 7200}}) {
-                EnemyPart& part = RootPart(enemy, root);
-                part.maxHp = hp;
-                part.hp = hp;
-            }
-        }
+        if (EnemyRecord(enemy).y < -200.0f) OpenLastPhase(enemy);
     } else {
         Enemy& f = EnemyRecord(enemy);
         if (age < 1250) f.y += 1.0f;
